The code behind message boxes and modal runs says several things twice, and the copies have to be kept in step by hand. A box's button set and the answer it gives when it is dismissed live in two separate switches, with the captions repeated between cases. One modal run searches twice for the window that stays on top. The test for such a window, the check for unchanged hints and the call to the wait observer are also written out twice. Please have each of these stated once, with the same buttons, answers, window hints, ownership and observer calls as today.

The clearest duplication is in the message box buttons. AddButtons switches over MsgButtons and decides which buttons exist, which is the default and which one Escape presses. DismissAnswer then switches over the same enumeration and decides what a box closed without a pressed button means. Nothing ties the two together. If someone changed the escape button of one set, DismissAnswer would keep returning the old answer, and the compiler would have no reason to object.

Within AddButtons the repetition goes further. The OK button with QMessageBox::AcceptRole and mrOk is written in two cases, and the same is true of "Отмена", "Да" and "Нет" with their roles and answers. A caption corrected in one case and forgotten in the other would give two boxes that disagree, and only someone who opened both would notice.

Looking at the four sets side by side, I see a rule that the switches never state. The default button is always the first one added, and the dismissal answer is always the answer of the last one. For Ok the only button is both first and last. For OkCancel and YesNoCancel the last is Cancel, and for YesNo it is No. So an ordered list of buttons carries everything that both switches encode, and the rule can be written down in one comment.

I therefore describe a button as a small struct of caption, role and answer, and let one function, ButtonsOf, return the list for a MsgButtons value. AddButtons walks that list, and DismissAnswer returns the answer of its last element. Both keep their signatures, so whatever calls them needs no change. A std::vector is enough here: a message box is a slow, human-paced thing, and building a list of at most three small structs twice costs nothing that matters.

Take MsgButtons::YesNo. Today AddButtons adds "Да" with mrYes as the default and "Нет" with mrNo as the escape button, and a separate case in DismissAnswer returns mrNo, which is 7. With the list, ButtonsOf gives yes followed by no. The first becomes the default, the last becomes the escape button, and DismissAnswer reads mrNo from that same last entry. The result is again 7, but now it cannot drift away from the button.

MsgButtons::Ok deserves a second look, because the present case sets only a default button and no escape button. With the list, the single OK button is also the last one, so setEscapeButton is called on it. QMessageBox already treats a sole button as the escape button when none is set, so Escape and the close button behave as before. DismissAnswer still returns mrOk, which is 1. I prefer this to a special case for one-button boxes, which would only spell out what Qt does anyway.

The order of calls inside the loop matters a little. The present code sets the default button right after adding it and before the following buttons are added. I keep that by calling setDefaultButton inside the loop when the first element is reached, instead of after all the buttons exist. Focus and default handling in the button row then see the same sequence as today.

The second duplication is in the modal run. ModalRunHints calls TopWindowStayingOnTop to decide whether the modal window needs WindowStaysOnTopHint, and OwnedByTheTopWindow calls it again to find the owner. These are two halves of one decision: the window that forces the hint should be the window that becomes the owner. Passing the result to both guards makes that explicit, and ModalRun is the natural place for the search, since it already constructs both of them.

The moment of the search needs care. ModalRun starts with its WaitForTheUser member, whose constructor may call the observer, and the program does install one, KeepOutOfTheQuestion, which may well change what is on top. Searching in the caller, before ModalRun exists, would therefore be wrong, because the guards would act on windows as they were before the observer ran. I declare the result as a member between wait and hints, so that member initialisation order puts the search after the observer and before the first hint changes, which is where ModalRunHints does it now.

The second search happens today after ModalRunHints may have changed the modal window's flags. Those changes are made to the modal window alone, and TopWindowStayingOnTop excludes that window, so I expect the second search to find what the first one found. The stored pointer is read only while the guards are being constructed, so a top window that is destroyed during the run is not touched through it. OwnedByTheTopWindow keeps its own QPointer members for the work it does at the end.

TopWindowStayingOnTop itself writes its condition twice, once as a lambda for Latest and once inline in the fallback loop over topLevelWidgets. Naming the lambda and using it in both places keeps the two passes to one definition of a window that can cover the modal one. The order stays: first the window that came to the top last, then any window never seen coming to the top, then nullptr.

The constructor and destructor of ModalRunHints both compare the new flags with the current ones before calling SetHints. That comparison belongs in SetHints, whose comment is already about avoiding needless work. If a window's flags already equal the wanted ones, today SetHints is not called; afterwards it is called and returns at once, so neither setWindowFlags nor overrideWindowFlags runs in either version. The destructor then shrinks to the single expression that takes away the added hints and restores the removed ones.

WaitForTheUser has the same shape: both ends test the depth, test the observer and call it. A private static function that takes the waiting value leaves each end with only its depth condition. For a message box inside another modal run, depth_ goes from 1 to 2 and back to 1, so neither end tells the observer anything, exactly as now. An empty observer is still skipped. I considered folding all the guards into a single class as well, but their separate lifetimes and comments explain separate window manager problems, and merging them would hide that without removing any repeated rule.

Tests should pin down the results and not the new structure. For each of the four MsgButtons values it is worth checking the captions, the default button and the answer after Escape: mrOk, mrCancel, mrNo and mrCancel in the order of the enumeration. For a modal run with a window that stays on top, the modal window should carry WindowStaysOnTopHint and have that window as its transient parent during the run, with both undone afterwards. An observer that hides the top window when told true would guard the moment of the search, and nested runs should still produce one true and one false.

@@ -73,45 +73,47 @@
     buttons->setMinimumWidth(std::max(0, wanted - margins.left() - margins.right()));
 }
 
-// Russian button captions, independent of the Qt translations installed on the machine.
-void AddButtons(QMessageBox& box, MsgButtons buttons) {
-    auto add = [&box](const char* caption, QMessageBox::ButtonRole role, int answer) {
-        QPushButton* b = box.addButton(QString::fromUtf8(caption), role);
-        b->setProperty("answer", answer);
-        return b;
-    };
+// One button of a message box: its caption, its role in the row and the answer it gives.
+struct BoxButton {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a message box in the order they are added, never none. The first is the default
+// one; the last is the one Escape presses, and its answer is what dismissing the box means.
+// The captions are Russian, independent of the Qt translations installed on the machine.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+    const BoxButton ok{"OK", QMessageBox::AcceptRole, mrOk};
+    const BoxButton cancel{"Отмена", QMessageBox::RejectRole, mrCancel};
+    const BoxButton yes{"Да", QMessageBox::YesRole, mrYes};
+    const BoxButton no{"Нет", QMessageBox::NoRole, mrNo};
     switch (buttons) {
         case MsgButtons::Ok:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, mrOk));
+            return {ok};
+        case MsgButtons::OkCancel:
+            return {ok, cancel};
+        case MsgButtons::YesNo:
+            return {yes, no};
+        case MsgButtons::YesNoCancel:
             break;
-        case MsgButtons::OkCancel:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, mrOk));
-            box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, mrCancel));
-            break;
-        case MsgButtons::YesNo:
-            box.setDefaultButton(add("Да", QMessageBox::YesRole, mrYes));
-            box.setEscapeButton(add("Нет", QMessageBox::NoRole, mrNo));
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setDefaultButton(add("Да", QMessageBox::YesRole, mrYes));
-            add("Нет", QMessageBox::NoRole, mrNo);
-            box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, mrCancel));
-            break;
+    }
+    return {yes, no, cancel};
+}
+
+void AddButtons(QMessageBox& box, MsgButtons buttons) {
+    const std::vector<BoxButton> row = ButtonsOf(buttons);
+    for (const BoxButton& button : row) {
+        QPushButton* b = box.addButton(QString::fromUtf8(button.caption), button.role);
+        b->setProperty("answer", button.answer);
+        if (&button == &row.front()) box.setDefaultButton(b);
+        if (&button == &row.back()) box.setEscapeButton(b);
     }
 }
 
 // The answer a closed box without a pressed button means.
 int DismissAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return mrOk;
-        case MsgButtons::YesNo:
-            return mrNo;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-            break;
-    }
-    return mrCancel;
+    return ButtonsOf(buttons).back().answer;
 }
 
 // The program's windows in the order they last came to the top, the latest last: a window comes
@@ -171,19 +173,19 @@
 // that came to the top last; nullptr when none is shown. A modal window opened beneath it would
 // be out of the user's sight and reach, with every other window blocked.
 QWidget* TopWindowStayingOnTop(const QWidget& modal) {
-    if (QWidget* latest = WindowsComingToTheTop::Instance().Latest(
-            [&modal](const QWidget& w) { return &w != &modal && StaysOnTop(w); }))
-        return latest;
+    const auto covers = [&modal](const QWidget& w) { return &w != &modal && StaysOnTop(w); };
+    if (QWidget* latest = WindowsComingToTheTop::Instance().Latest(covers)) return latest;
     // One never seen coming to the top (shown before the order was watched).
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &modal && StaysOnTop(*window)) return window;
+        if (covers(*window)) return window;
     return nullptr;
 }
 
 // Gives a window other hints. A window that was never shown has no native window yet, which
 // takes its hints when it is made: they are only noted, without the reparenting a change of a
-// shown window's hints costs.
+// shown window's hints costs. A window that has these hints already is left alone.
 void SetHints(QWidget& window, Qt::WindowFlags flags) {
+    if (flags == window.windowFlags()) return;
     if (window.testAttribute(Qt::WA_WState_Created))
         window.setWindowFlags(flags);
     else
@@ -196,7 +198,8 @@
 // What the run changed is put back after it; whatever else changed meanwhile stays.
 class ModalRunHints {
 public:
-    explicit ModalRunHints(QWidget& modal) : modal_(modal) {
+    // `top` is the window staying on top that the modal one has to be above; nullptr for none.
+    ModalRunHints(QWidget& modal, const QWidget* top) : modal_(modal) {
         const Qt::WindowFlags flags = modal.windowFlags();
         Qt::WindowFlags run = flags;
         // A plain window without hints of its own gets every frame button from the platform:
@@ -206,16 +209,12 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
         run &= ~Qt::WindowMinimizeButtonHint;
         if (modal.minimumSize() == modal.maximumSize()) run &= ~Qt::WindowMaximizeButtonHint;
-        if (TopWindowStayingOnTop(modal) != nullptr) run |= Qt::WindowStaysOnTopHint;
+        if (top != nullptr) run |= Qt::WindowStaysOnTopHint;
         added_ = run & ~flags;
         removed_ = flags & ~run;
-        if (run != flags) SetHints(modal, run);
-    }
-    ~ModalRunHints() {
-        const Qt::WindowFlags flags = modal_.windowFlags();
-        const Qt::WindowFlags after = (flags & ~added_) | removed_;
-        if (after != flags) SetHints(modal_, after);
-    }
+        SetHints(modal, run);
+    }
+    ~ModalRunHints() { SetHints(modal_, (modal_.windowFlags() & ~added_) | removed_); }
     ModalRunHints(const ModalRunHints&) = delete;
     ModalRunHints& operator=(const ModalRunHints&) = delete;
 
@@ -232,8 +231,8 @@
 // clicked. The modal window's own owner is back after the run.
 class OwnedByTheTopWindow {
 public:
-    explicit OwnedByTheTopWindow(QWidget& modal) {
-        QWidget* top = TopWindowStayingOnTop(modal);
+    // `top` is the window to belong to; nullptr leaves the modal window with its own owner.
+    OwnedByTheTopWindow(QWidget& modal, QWidget* top) {
         if (top == nullptr) return;
         // Both native windows are made now (the modal one is shown in a moment anyway).
         modal.winId();
@@ -299,23 +298,30 @@
 class WaitForTheUser {
 public:
     WaitForTheUser() {
-        if (depth_++ == 0 && WaitObserver()) WaitObserver()(true);
+        if (depth_++ == 0) Tell(true);
     }
     ~WaitForTheUser() {
-        if (--depth_ == 0 && WaitObserver()) WaitObserver()(false);
+        if (--depth_ == 0) Tell(false);
     }
     WaitForTheUser(const WaitForTheUser&) = delete;
     WaitForTheUser& operator=(const WaitForTheUser&) = delete;
 
 private:
+    static void Tell(bool waiting) {
+        if (WaitObserver()) WaitObserver()(waiting);
+    }
     static inline int depth_ = 0;
 };
 
 // Everything a modal run of a window or a message box holds for its length; the observer is told
 // before the window appears and after it has gone.
 struct ModalRun {
-    explicit ModalRun(QWidget& modal) : hints(modal), owner(modal), shown(modal) {}
+    explicit ModalRun(QWidget& modal)
+        : top(TopWindowStayingOnTop(modal)), hints(modal, top), owner(modal, top), shown(modal) {}
     WaitForTheUser wait;
+    // Looked up after the observer was told, as it may change what is on top. Only for setting up
+    // the members below: the window may be gone before the run ends.
+    QWidget* top;
     // The hints first: a change of them may give the native window its own owner again.
     ModalRunHints hints;
     OwnedByTheTopWindow owner;
